Word-wrapped text items that carry Qt::AlignJustify are laid out as if they were left-aligned: the words keep their natural spacing and the right edge stays ragged. Record-based outputs place characters from these positions, so they cannot show a justified paragraph. Wrapped lines of such items should fill the width of the item's rectangle, with the spare room shared equally by the spaces between words. The last line of a paragraph, leading indentation, and lines with no space to widen keep their natural spacing. Items that also ask for right or centre alignment, and unwrapped items, should come out as they do today.

TextItem carries a Qt::Alignment, and Qt::AlignJustify is a legal value in it. layoutText never tests that flag. A justified item starts at item.rect.left(), and its ends are plain prefix advances from QFontMetricsF, so the result is the same as for a left-aligned item. Nothing in the returned TextLine tells the caller that the item asked for anything else.

This matters because TextLine is meant for outputs that place each character themselves. The metafile output loops over layoutText(item), and it probably derives its character spacing from ends. If the positions are not stretched here, that output has nothing from which to recover the justification. The preview probably draws through QPainter with the same alignment flags, in which case the two already disagree on justified paragraphs, but I still have to check that.

Take a box with left 10 and width 200, and a wrapped line "one two three" whose natural width is 170, where the prefix "one " measures 30. Today baseline.x() is 10, the end after "one " is 30 and the last end is 170, so the line stops 30 pixels short of the right edge. With justification the line has two spaces to share those 30 pixels, so each grows by 15. The end after "one " becomes 45, the last end becomes 200, and baseline.x() stays 10.

One alternative is to set the alignment on the QTextOption and let QTextLayout justify. That does not help by itself, because the ends come from QFontMetricsF rather than from the QTextLine, and I would have to switch the measuring to cursor positions for all items. That risks small changes in output that is fine today. I prefer to leave the option with its wrap mode and apply the stretch where the ends are computed. The line breaks then stay exactly as they are, and only the pen positions after widened spaces move.

The stretch has to stop at the end of a paragraph, since pulling a short final line across the box looks wrong. Forced breaks are already LineSeparator characters in text, so I can look from the end of a line's visible text across the blanks that follow it. If that scan meets a separator or reaches the end of the text, the line closes its paragraph. Scanning the source text is safer than testing the last character of the line, because the answer then does not depend on whether QTextLayout puts trailing blanks and the separator on the same line. It also covers the last line of the whole item without a separate index check.

Not every blank should grow. Leading blanks act as indentation, and widening them would shift the start of the first word by an amount that varies with the line. I therefore count and widen just the U+0020 characters after the first non-blank character. Tabs and no-break spaces keep their measured width. Trailing blanks are already chopped before the width is measured, and that is what justification needs too: a hanging space at the wrap point must neither take a share of the room nor push the last word away from the edge.

Some lines cannot be stretched. A single long word has no space, so dividing by the number of spaces would be a division by zero. A line wider than the box would get a negative share and be squeezed. In both cases the extra width is 0, and the ends equal the plain prefix advances. Lines of left, right and centred items also get 0, so adding it leaves their numbers alone.

The flags can be combined, so I need a rule for an item that sets AlignJustify together with AlignRight or AlignHCenter. The existing code positions such an item by its right or centre flag, and I keep that by treating an item as justified only when neither of those is present. Justification also requires wordWrap, because without it a line ends at a forced break or at the end of the text, and both are paragraph ends. Since a justified line always starts at item.rect.left(), the computation of left needs no new branch.

The prefix measurement in the ends loop stays, because measuring the whole prefix keeps each end where the full string would place it. On top of it I keep a running sum that grows when the unit just passed is a widened space. The end after that space includes its share, so the following word moves right as a whole and the distances inside words do not change.

A test should lay out a wrapped paragraph twice, once with AlignLeft and once with AlignJustify, and compare the two. The line texts and baselines must match, the last end of each stretched line must equal the box width within a small tolerance, and the final line must have identical ends. Further cases should cover a forced break in the middle of the text, an indented first line whose leading spaces keep their width, a line holding one word, and AlignJustify combined with AlignRight, which must equal AlignRight alone. Comparing against the left-aligned result avoids fixing font-specific widths in the test.

@@ -2,7 +2,8 @@
  * Lays out one text item as the page painter shows it at 96 dpi, for outputs that place each
  * character themselves. QTextLayout makes the line breaks and wrapping on a shared 96-dpi image.
  * Each line is then positioned by the item's vertical and horizontal alignment and measured
- * character by character with QFontMetricsF on the same device.
+ * character by character with QFontMetricsF on the same device. In a justified item the spaces
+ * between words are then widened so that each wrapped line fills the item's width.
  */
 #include "report/render/textlayout.h"
 
@@ -29,6 +30,34 @@
     return image;
 }
 
+// The index of the first character after the leading blanks. Those blanks are indentation and
+// keep their width in a justified line.
+qsizetype indentEnd(const QString& part) {
+    qsizetype i = 0;
+    while (i < part.size() && part.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// Whether the line whose visible text stops at index `end` of `text` is the last of its paragraph:
+// only blanks stand between it and a forced break or the end of the text.
+bool endsParagraph(const QString& text, qsizetype end) {
+    for (; end < text.size() && text.at(end).isSpace(); ++end) {
+        if (text.at(end) == QChar::LineSeparator)
+            return true;
+    }
+    return end == text.size();
+}
+
+// What each space between words gains so that a line of the given width fills `available`.
+// It is 0 for a line without such spaces and for one that is already too wide.
+double extraPerSpace(const QString& part, double width, double available) {
+    const qsizetype spaces = part.mid(indentEnd(part)).count(QLatin1Char(' '));
+    if (spaces == 0 || width >= available)
+        return 0;
+    return (available - width) / static_cast<double>(spaces);
+}
+
 } // namespace
 
 std::vector<TextLine> layoutText(const TextItem& item) {
@@ -41,6 +70,8 @@
     QTextLayout layout(text, font, const_cast<QImage*>(&device96()));
     QTextOption option;
     option.setWrapMode(item.wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    // The option carries no alignment: the lines are positioned and justified below, after the
+    // breaks are settled.
     layout.setTextOption(option);
     layout.beginLayout();
     double height = 0;
@@ -62,15 +93,22 @@
         top = item.rect.top() + (item.rect.height() - height) / 2;
 
     const QFontMetricsF metrics(font, const_cast<QImage*>(&device96()));
+    // Right and centre alignment win over justification when an item sets both.
+    const bool justify = item.wordWrap && (item.alignment & Qt::AlignJustify) &&
+                         !(item.alignment & (Qt::AlignRight | Qt::AlignHCenter));
     std::vector<TextLine> lines;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         QString part = text.mid(line.textStart(), line.textLength());
         // Trailing blanks and the separator are dropped so they do not count toward the width used
-        // for right and centre alignment.
+        // for right and centre alignment and for justification.
         while (!part.isEmpty() && (part.back().isSpace() || part.back() == QChar::LineSeparator))
             part.chop(1);
         const double width = metrics.horizontalAdvance(part);
+        // The last line of a paragraph keeps its natural spacing.
+        double extra = 0;
+        if (justify && !endsParagraph(text, line.textStart() + part.size()))
+            extra = extraPerSpace(part, width, item.rect.width());
         double left = item.rect.left();
         if (item.alignment & Qt::AlignRight)
             left = item.rect.right() - width;
@@ -81,9 +119,15 @@
         out.baseline = QPointF(left, top + line.y() + line.ascent());
         out.ends.reserve(static_cast<size_t>(part.size()));
         // ends[c-1] measures the whole prefix of c units instead of adding up single characters,
-        // so each end lies where the full string would place it.
-        for (qsizetype c = 1; c <= part.size(); ++c)
-            out.ends.push_back(metrics.horizontalAdvance(part.left(c)));
+        // so each end lies where the full string would place it. The widening of the spaces passed
+        // so far is added on top.
+        const qsizetype firstWord = indentEnd(part);
+        double added = 0;
+        for (qsizetype c = 1; c <= part.size(); ++c) {
+            if (c > firstWord && part.at(c - 1) == QLatin1Char(' '))
+                added += extra;
+            out.ends.push_back(metrics.horizontalAdvance(part.left(c)) + added);
+        }
         lines.push_back(std::move(out));
     }
     return lines;
